The configuration tests claim that a setting dropped when the INI file is written or read shows up as a difference. That is not true for writing. The round trip, bad-key and Assign tests compare two trees through the text that GravarIni produces, so a key that is no longer written is missing from both sides and the equality still holds. These tests should fail, naming the setting, whenever a value they fill in is lost. The suite should also prove that the filled tree really differs from a new one in each compared setting.

The header comment of this file says that Preencher moves every persisted setting off its default, "so a key dropped on write or read shows up as a difference". I check that sentence against the way the comparison works, and only the half about reading holds. The comparison goes through TextoIni, which calls GravarIni on a tree and returns the resulting text. Whatever GravarIni omits is absent from that text for any tree.

The round trip test writes conf, reads the file into lida and expects TextoIni(lida) to equal TextoIni(conf). If reading loses a key, lida keeps the default, GravarIni writes that default for lida, and the two texts differ. If writing loses a key, the file has no such key, lida keeps the default, and neither text mentions the setting. That equality passes although the user's value is gone.

A concrete case is IdentarXML, whose default in TGeralConf is false. The filled tree has to hold true for it. Suppose GravarIni stops writing that key. Under the present lines both strings lack the key, so EXPECT_EQ on them succeeds. With a comparison through the accessors, conf gives "1" and lida gives "0", and the failure message carries the name Geral.IdentarXML.

The same weakness sits in the other two tests that rely on the text. The bad-key test takes TextoIni(conf) before LerIni and compares it afterwards, and the Assign test compares the text of copia with that of conf. In both, a setting that GravarIni leaves out can change or fail to be copied without any effect on the strings. The comment above the fixture's helpers probably already warns about settings that are deliberately not persisted, but a persisted setting that silently drops out is a different matter.

One way out is to look up more keys by name in the written file. That pins the file format, which is useful for a chosen set of keys, but it protects only the keys that somebody thought to list. It also needs the spelling and encoding of each one, and it does nothing for Assign, where no file is involved. I prefer to compare what callers of the tree actually see, which is the value each accessor returns.

Another way is an equality operator on the configuration classes. That would put test support into the engine's headers, and an operator written next to the fields can forget a field just as GravarIni can. The need belongs to the tests, so the list of compared values stays in the test file.

I therefore add a function, Ajustes, that walks a tree and returns a vector of name and text pairs, one per setting. Strings go in as they are, and enums, flags and integers go in as their numbers through a static_cast to long long followed by std::to_string. That cast accepts an enum class, a bool and the uint32_t intervals alike, so one generic lambda is enough. The names carry the group, because Salvar exists in Geral, WebServices and Arquivos, and a bare "Salvar" in a failure would not say which one is wrong.

Turning the values into text loses nothing that matters here. Each position in the vector always holds the same setting, so a number is only ever compared with the number of the same setting. DadosPFX holds raw bytes, and std::string compares by length and content, so a zero byte inside it is compared too and does not end the comparison early.

A second small function, ConfereAjustes, compares two such vectors entry by entry and prints the setting's name on a mismatch. It takes vectors and not trees because the bad-key test compares one tree with its own earlier state. There the values have to be captured before LerIni runs. That test feeds AguardarConsultaRet=-5, for example, and the entry for WebServices.AguardarConsultaRet must have the same text after the call as it had before. An accepted value would show up under that name, whether or not GravarIni writes it.

The comparison is only as good as the filled tree. If Preencher left a setting at its default, a lost value would come back as that same default and nothing would be noticed. The header states that this cannot happen, but it is only a statement. I add a test that lists the settings of the new conf, fills it, lists them again and expects each entry to differ. Tentativas, for instance, starts at 5, so its entry after Preencher must be something other than "5".

Taking the first list has one side effect to consider. The folder accessors of TArquivosConf fill an empty value with its default when the tree has an owner, and conf has one. This does no harm, because Preencher runs afterwards and its setters replace whatever was filled in. In the bad-key test the accessors run before owner.Chamadas is cleared and again after LerIni, but the accessors forward nothing by their declarations, so the expected list of forwarded calls should stay as it is.

In the Assign test the position matters. The GNRE root does not copy RespTec, and the lines just before the text comparison set IdCSRT and CSRT on copia by hand. The new comparison goes right after the text comparison, so the two RespTec entries match for the same reason that the text does. OrdenacaoPath and Params keep their own direct checks on the following lines.

I keep every TextoIni equality. The text comparison still covers anything that GravarIni writes and that my list might miss, such as a key added to the engine later. The accessor comparison covers the opposite case. The list is maintained by hand, so a new persisted setting has to be added to Preencher and to Ajustes together, and the comment on Ajustes ties it to Preencher for that reason. The expectation rests on each listed setting being persisted, which is what the header says of the values Preencher fills.

The header comment has to change as well, since its promise about dropped keys is the wrong part. It should say which comparison catches which loss, so that nobody later removes the accessor comparison as a duplicate of the text one. Nothing in the engine changes. What the tests should pin down is simple: every filled setting starts different from its default, survives the file, survives bad input, and is either copied by Assign or set by hand where Assign leaves it alone.

@@ -2,8 +2,10 @@
  * Checks the GNRE configuration tree against its persisted form. The checks cover the
  * GNRE-specific groups and section, the defaults, an INI round trip with scrambled passwords, keys
  * that are missing or invalid, Assign, and loading a parameter file. Preencher moves every
- * persisted setting off its default, so a key dropped on write or read shows up as a difference.
- * TextoIni turns a whole tree into one string, so two trees compare with a single equality. Each
+ * persisted setting off its default. TextoIni turns a whole tree into one string, so two trees
+ * compare with a single equality, and a key dropped on read shows up as a difference. A key
+ * dropped on write is missing from both strings, so Ajustes also lists what the accessors give,
+ * and a setting lost on either side fails under its own name. Each
  * fixture gets a temporary program folder and a fixed clock from AmbienteTeste, and a FakeOwner
  * that records every value the tree forwards.
  */
@@ -110,6 +112,98 @@
   IniFile ini;
   c.GravarIni(ini);
   return ini.Text();
+}
+
+// One setting of a tree: its name, for the failure message, and its value as text.
+struct Ajuste {
+  std::string nome;
+  std::string valor;
+};
+
+// Every setting that Preencher fills, read through the accessors. Unlike TextoIni, this does not
+// depend on GravarIni, so a setting that is never written still counts. Keep it in step with
+// Preencher.
+std::vector<Ajuste> Ajustes(const TConfiguracoesGNRE& c) {
+  std::vector<Ajuste> r;
+  const auto texto = [&r](const char* nome, const std::string& valor) { r.push_back({nome, valor}); };
+  // Enums and flags go in as their numbers.
+  const auto numero = [&r](const char* nome, auto valor) {
+    r.push_back({nome, std::to_string(static_cast<long long>(valor))});
+  };
+
+  const auto& g = c.Geral();
+  numero("Geral.SSLLib", g.SSLLib());
+  numero("Geral.SSLCryptLib", g.SSLCryptLib());
+  numero("Geral.SSLHttpLib", g.SSLHttpLib());
+  numero("Geral.SSLXmlSignLib", g.SSLXmlSignLib());
+  numero("Geral.FormaEmissao", g.FormaEmissao());
+  numero("Geral.Salvar", g.Salvar());
+  numero("Geral.ExibirErroSchema", g.ExibirErroSchema());
+  texto("Geral.FormatoAlerta", g.FormatoAlerta());
+  numero("Geral.RetirarAcentos", g.RetirarAcentos());
+  numero("Geral.RetirarEspacos", g.RetirarEspacos());
+  numero("Geral.IdentarXML", g.IdentarXML());
+  numero("Geral.ValidarDigest", g.ValidarDigest());
+  numero("Geral.VersaoDF", g.VersaoDF());
+
+  const auto& w = c.WebServices();
+  texto("WebServices.UF", w.UF());
+  numero("WebServices.Ambiente", w.Ambiente());
+  numero("WebServices.Visualizar", w.Visualizar());
+  numero("WebServices.Salvar", w.Salvar());
+  numero("WebServices.AguardarConsultaRet", w.AguardarConsultaRet());
+  numero("WebServices.Tentativas", w.Tentativas());
+  numero("WebServices.IntervaloTentativas", w.IntervaloTentativas());
+  numero("WebServices.AjustaAguardaConsultaRet", w.AjustaAguardaConsultaRet());
+  numero("WebServices.TimeOut", w.TimeOut());
+  numero("WebServices.TimeOutPorThread", w.TimeOutPorThread());
+  texto("WebServices.ProxyHost", w.ProxyHost());
+  texto("WebServices.ProxyPort", w.ProxyPort());
+  texto("WebServices.ProxyUser", w.ProxyUser());
+  texto("WebServices.ProxyPass", w.ProxyPass());
+  numero("WebServices.SSLType", w.SSLType());
+  texto("WebServices.QuebradeLinha", w.QuebradeLinha());
+  numero("WebServices.TimeZoneConf.Modo", w.TimeZoneConf().Modo);
+  texto("WebServices.TimeZoneConf.Str", w.TimeZoneConf().Str);
+
+  const auto& ce = c.Certificados();
+  texto("Certificados.URLPFX", ce.URLPFX());
+  texto("Certificados.ArquivoPFX", ce.ArquivoPFX());
+  texto("Certificados.DadosPFX", ce.DadosPFX());
+  texto("Certificados.Senha", ce.Senha());
+  texto("Certificados.NumeroSerie", ce.NumeroSerie());
+  numero("Certificados.VerificarValidade", ce.VerificarValidade());
+
+  const auto& a = c.Arquivos();
+  texto("Arquivos.PathSalvar", a.PathSalvar());
+  texto("Arquivos.PathSchemas", a.PathSchemas());
+  texto("Arquivos.IniServicos", a.IniServicos());
+  numero("Arquivos.Salvar", a.Salvar());
+  numero("Arquivos.AdicionarLiteral", a.AdicionarLiteral());
+  numero("Arquivos.SepararPorCNPJ", a.SepararPorCNPJ());
+  numero("Arquivos.SepararPorIE", a.SepararPorIE());
+  numero("Arquivos.SepararPorModelo", a.SepararPorModelo());
+  numero("Arquivos.SepararPorAno", a.SepararPorAno());
+  numero("Arquivos.SepararPorMes", a.SepararPorMes());
+  numero("Arquivos.SepararPorDia", a.SepararPorDia());
+  texto("Arquivos.DownloadDFe.PathDownload", a.DownloadDFe().PathDownload);
+  numero("Arquivos.DownloadDFe.SepararPorNome", a.DownloadDFe().SepararPorNome);
+  numero("Arquivos.EmissaoPathGNRE", a.EmissaoPathGNRE());
+  numero("Arquivos.SalvarApenasGNREProcessadas", a.SalvarApenasGNREProcessadas());
+  texto("Arquivos.PathGNRE", a.PathGNRE());
+  texto("Arquivos.PathArqTXT", a.PathArqTXT());
+  numero("Arquivos.SalvarTXT", a.SalvarTXT());
+
+  numero("RespTec.IdCSRT", c.RespTec().IdCSRT());
+  texto("RespTec.CSRT", c.RespTec().CSRT());
+  return r;
+}
+
+// Compares setting by setting, so a failure names the one that was lost.
+void ConfereAjustes(const std::vector<Ajuste>& obtidos, const std::vector<Ajuste>& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i)
+    EXPECT_EQ(obtidos[i].valor, esperados[i].valor) << esperados[i].nome;
 }
 
 // Members are built in declaration order. The program folder and clock are set before conf is
@@ -162,6 +256,16 @@
   EXPECT_TRUE(conf.Arquivos().Salvar());
   // Building a tree forwards none of its defaults to the owner.
   EXPECT_TRUE(owner.Chamadas.empty());
+}
+
+// The comparisons below notice a lost setting only if its filled value is not the default.
+TEST_F(ConfiguracoesTest, FilledTreeDiffersFromANewOneInEverySetting) {
+  const std::vector<Ajuste> padrao = Ajustes(conf);
+  Preencher(conf, ambiente.Dir());
+  const std::vector<Ajuste> cheia = Ajustes(conf);
+  ASSERT_EQ(cheia.size(), padrao.size());
+  for (std::size_t i = 0; i < cheia.size(); ++i)
+    EXPECT_NE(cheia[i].valor, padrao[i].valor) << cheia[i].nome;
 }
 
 TEST_F(ConfiguracoesTest, IniWrittenAndReadBackGivesAnEqualTree) {
@@ -225,6 +329,8 @@
   lida.LerIni(IniFile(arquivo));
 
   EXPECT_EQ(TextoIni(lida), TextoIni(conf));
+  // A key that GravarIni leaves out is missing from both texts; only the accessors show the loss.
+  ConfereAjustes(Ajustes(lida), Ajustes(conf));
   EXPECT_EQ(lida.Certificados().Senha(), "s3nh@ çá");
   EXPECT_EQ(lida.WebServices().ProxyPass(), "pr0xy;=[pass]");
   EXPECT_EQ(lida.Certificados().DadosPFX(), std::string("\x30\x82\x00\xFF\n=", 6));
@@ -263,6 +369,7 @@
 TEST_F(ConfiguracoesTest, MissingOrBadKeysKeepTheCurrentValues) {
   Preencher(conf, ambiente.Dir());
   const std::string antes = TextoIni(conf);
+  const std::vector<Ajuste> ajustesAntes = Ajustes(conf);
   // Clearing the calls here leaves only those made by the LerIni below.
   owner.Chamadas.clear();
   // Every value is invalid. SSLCryptLib is out of range, xx is no UF, Senha is not Base64,
@@ -272,6 +379,7 @@
       IniFile::FromText("[DFe]\nSSLCryptLib=9\nUF=xx\nSenha=%%%\n[GNRe]\nTentativas=abc\nSSLType=-"
                         "1\nAguardarConsultaRet=-5\n"));
   EXPECT_EQ(TextoIni(conf), antes);
+  ConfereAjustes(Ajustes(conf), ajustesAntes);
   // Re-applying the library parts forwards them again, nothing else changed.
   EXPECT_EQ(owner.Chamadas, (std::vector<std::string>{"SSLCryptLib=3", "SSLHttpLib=1", "SSLXmlSignLib=4"}));
 }
@@ -302,6 +410,7 @@
   copia.RespTec().SetIdCSRT(7);  // RespTec is not copied by the GNRE root
   copia.RespTec().SetCSRT("CSRT-123");
   EXPECT_EQ(TextoIni(copia), TextoIni(conf));
+  ConfereAjustes(Ajustes(copia), Ajustes(conf));
   EXPECT_EQ(copia.Arquivos().OrdenacaoPath(), conf.Arquivos().OrdenacaoPath());
   EXPECT_EQ(copia.WebServices().Params(), conf.WebServices().Params());
   EXPECT_EQ(copia.WebServices().TimeZoneConf(), conf.WebServices().TimeZoneConf());
